When the order note is too long for the slip's header, the rest of it is printed after the rows, but page breaks there fall badly. The heading "AÇIKLAMA (DEVAM):" can be the last line of a page with its text on the next one, the last line of the note can end up alone on a new page, and a new page can begin with the empty line meant to separate the note from the rows. The heading should stay with the start of its text, the note should not leave single lines behind at a break, and a page started for the note should begin with the heading. Slips where rows and note fit on one page should print as they do now.

The trouble lies in how `PlainSlip::write()` hands the overrun note to `writeLines()`. It passes an empty line and the heading as one block of two, and then every wrapped line of the note as a block of its own. `writeLines()` keeps the lines of one block together and knows nothing about the block that comes next. So the heading is tied to the gap above it, but not to the text below it, which is what it announces.

A page takes 44 lines. Suppose the rows have used 42 of them and the overrun wraps to six lines. The block of gap and heading brings the count to exactly 44, and since the condition only turns the page when the sum is greater than `linesPerPage`, both are printed at the foot of the page. The first note line then needs line 45 and opens a new page. The reader finds a heading with nothing under it, and overleaf a text with no heading, probably right below the column heading meant for models and colours.

Two neighbouring cases come from the same structure. With 43 or 44 lines used, the block of two does not fit and moves as a whole, so the new page starts with the empty line, although there is nothing above it to be separated from. With 37 lines used and the same six note lines, the gap and heading take lines 38 and 39, five note lines fill 40 to 44, and the sixth stands alone on a page of its own, where it is easily overlooked.

I want to treat the note as a paragraph with an opening, a middle and a closing. The opening is the heading with the first two note lines, the closing is the last two lines, and the lines between them are still written one at a time. Because `writeLines()` already guarantees that a block is not torn when it fits on a page, choosing the right blocks is enough, and the page filling itself needs no new rule. The number two becomes a constant beside `linesPerPage`, so that the opening and the closing cannot drift apart.

Short notes need a decision. With fewer than four lines there is no way to break the text and leave two lines on either side, so a note of one, two or three lines stays whole with its heading. From four lines on it can be divided, and with exactly four the middle is simply empty. The largest opening is therefore the heading and three lines, or five lines with the gap, which is far below 44 and always fits on a fresh page.

The gap depends on where the opening lands. If the opening and one extra line fit on the current page, I put the empty line in front of it, as happens today. If they do not, the page is turned first and the opening is written without the gap. I ask for room including the gap on purpose: with 41 lines used, a heading and two note lines would just fit, but the heading would then stick directly to the last row and could be read as part of it. Moving to the next page is the better result there.

An order without rows but with a long note still gets the empty line at the top of its first page, because the room check succeeds there. I could suppress it by looking at `m_lineCount`, but that would shift a layout in which no page break is involved. The purpose here is the behaviour at page breaks, so I leave that case alone.

An alternative would be to give `writeLines()` a parameter saying how many following lines must also fit. That would spread the concern into every call, the rows included, and the closing pair would still need handling of its own. Another way would be to pass the whole note as one block. Then a note of ten lines would leave a large empty space at the foot of the page whenever it just missed fitting, and a note longer than a page would need splitting anyway. Choosing the blocks in one separate function avoids both.

Two small helpers come with this. The note code has to ask whether some lines fit, and it has to turn the page itself, and both of these are currently written out inside `writeLines()`. I move them into `fits()` and `turnPage()`, and `writeLines()` uses the same two. The comparison keeps its meaning: a block that brings the count to exactly 44 still fits. The opening comment also has to mention how the note behaves at a break.

With 42 lines used and six note lines, the opening is three lines and needs four with the gap. Since 42 plus 4 is 46, the page is turned, the heading stands on line 1 of the new page, and the note follows on lines 2 to 7. With 37 lines used, the gap, the heading and two note lines reach line 41, the two middle lines reach 43, and the closing pair would need line 45. Both closing lines therefore go to the next page together, and line 44 stays empty.

If the gap, the heading and the note all fit below the rows, none of the room checks fails and every line lands where it does today. The cost appears only when a break is needed: a page may end a few lines early, and a note that would have filled its last page almost completely can run to one more page. `OrderSlip.cpp` and the benchmark only call `siparisFisi()`, whose signature and parameters stay as they are.

Tests should pin the breaks by line count. With one-line rows, 42 rows and a six-line overrun should put no heading on the first page and place it at `SlipMeasures::listAt` on the second. With 37 rows, the last two note lines should share the second page. A third case should use an overrun of three lines after 39 rows, which fills the page to exactly 44 and must remain one page, while 40 rows must move the heading and all three lines together. The wrapped text should also be compared in full, so that no line is lost or doubled between the opening, the middle and the closing.

@@ -3,8 +3,10 @@
  * customer choice, the formatted total, the column heading and its rule columns. PlainSlip then
  * lays the rows out page by page through SlipPages. It starts a page, writes each row's lines as
  * one block that moves to a new page when it does not fit, prints the part of the order note that
- * the header could not hold, and closes the last page. m_lineCount and m_y describe the current
- * page and are reset only by beginPage(), which must run before any writeLines().
+ * the header could not hold, and closes the last page. That part of the note keeps its heading
+ * with its first lines and leaves no single line behind at a page break. m_lineCount and m_y
+ * describe the current page and are reset only by beginPage(), which must run before any
+ * writeLines().
  */
 #include "SiparisFisi.h"
 
@@ -21,6 +23,9 @@
 // takes.
 constexpr Twips lineAdvance = 300_tw;
 constexpr int linesPerPage = 44;
+// Where the order note is broken between two pages, at least this many of its lines stand on
+// either side of the break.
+constexpr int fewestNoteLines = 2;
 
 SlipHeader plainHeader(const Siparis &siparis, MusteriKimligi kimlik, double toplamGram)
 {
@@ -44,7 +49,11 @@
 
 private:
     void beginPage();
+    void turnPage();
+    /// Whether that many more lines have room on the current page.
+    bool fits(qsizetype count) const { return m_lineCount + count <= linesPerPage; }
     void writeLines(const QStringList &lines);
+    void writeNoteOverrun();
 
     const Siparis &m_siparis;
     SlipPages m_pages;
@@ -61,6 +70,13 @@
     m_y = SlipMeasures::listAt.y;
 }
 
+/// Ends the current page and goes on at the top of the next one.
+void PlainSlip::turnPage()
+{
+    m_pages.closePage();
+    beginPage();
+}
+
 /// Puts lines that belong together on the page, after closing it when they
 /// do not fit below what is there.
 void PlainSlip::writeLines(const QStringList &lines)
@@ -72,15 +88,43 @@
             writeLines({line});
         return;
     }
-    if (m_lineCount + lines.size() > linesPerPage) {
-        m_pages.closePage();
-        beginPage();
-    }
+    if (!fits(lines.size()))
+        turnPage();
     m_lineCount += int(lines.size());
     for (const QString &line : lines) {
         m_pages.YaziYaz(SlipMeasures::listAt.x, m_y, line);
         m_y += lineAdvance;
     }
+}
+
+/// Puts the note text that the header could not hold below the rows, under a
+/// heading of its own and wrapped to the list's width.
+void PlainSlip::writeNoteOverrun()
+{
+    if (m_pages.noteOverrun().isEmpty())
+        return;
+
+    const QStringList lines =
+        wrappedLines(m_pages.noteOverrun(), SlipLines::lineWidth, SlipLines::lineWidth);
+
+    // The first and the last lines are blocks, the ones between may be parted anywhere. A note too
+    // short to leave enough lines on both sides of a break stays whole with its heading.
+    const bool divisible = lines.size() >= 2 * fewestNoteLines;
+    const qsizetype openingEnd = divisible ? fewestNoteLines : lines.size();
+    const qsizetype closingStart = divisible ? lines.size() - fewestNoteLines : lines.size();
+
+    QStringList opening{u"AÇIKLAMA (DEVAM):"_s};
+    opening += lines.first(openingEnd);
+    // An empty line parts the heading from the rows; on a page of its own it needs none.
+    if (fits(opening.size() + 1))
+        opening.prepend(QString());
+    else
+        turnPage();
+    writeLines(opening);
+
+    for (qsizetype i = openingEnd; i < closingStart; ++i)
+        writeLines({lines.at(i)});
+    writeLines(lines.sliced(closingStart));
 }
 
 PrintDocument PlainSlip::write()
@@ -91,14 +135,7 @@
         if (!row.model.trimmed().isEmpty())
             writeLines(SlipLines::rowLines(row));
     }
-    // The note text that the header's two lines could not hold follows the rows, after an empty
-    // line and a heading line, wrapped to the list's width.
-    if (!m_pages.noteOverrun().isEmpty()) {
-        writeLines({QString(), u"AÇIKLAMA (DEVAM):"_s});
-        for (const QString &line :
-             wrappedLines(m_pages.noteOverrun(), SlipLines::lineWidth, SlipLines::lineWidth))
-            writeLines({line});
-    }
+    writeNoteOverrun();
     // The last page is closed here, so every page gets its footer, a single one too.
     m_pages.closePage();
     return m_pages.document();
